Sampling the alpha of a sprite can be slightly off because of rounding. Where the four neighbouring pixels hold the same alpha, the result can be one float step below or above it, so a hit test whose threshold equals that alpha can miss. The sampled alpha should equal the pixels' alpha exactly where they agree, and otherwise stay between the smallest and largest of the four.

SampleAlpha blends four neighbouring alphas in two stages: a0 and a1 along x with weight tx, then the result along y with weight ty. Each stage has the form a * (1 - t) + b * t. In exact arithmetic, equal inputs come back unchanged. In single precision the two products are rounded separately and their sum is rounded again, so the errors can add up to a full float step. A flat area of a sprite can therefore sample as slightly different values depending on where the point falls between pixel centres.

AlphaButtonClickMask passes the sampled value straight to Hits, which probably compares it with a threshold. A step of about 6e-8 does not matter for drawing, but it does matter for such a comparison. If the threshold is exactly the alpha of a flat, semi-transparent button, some points on that button can fall below it. Fully opaque and fully transparent areas do not show the problem, because the weights sum to 1 after rounding and zeros stay zero, so it is easy to overlook.

Take four pixels whose alpha byte is 230, with alphaAt presumably returning 230 / 255.0f, about 0.90196079. With tx = 0.375 and ty = 0, and without fused multiply-add, both products round down and their sum lands halfway between two floats. It then rounds to the lower one, so the present code returns about 0.90196073. With byte 232 and the same weights the error goes the other way, and the result is one step too high. With the new form, to - from is 0, so both stages return their input unchanged and the results are exactly 230 / 255.0f and 232 / 255.0f.

I put the blend into a small helper, Mix, which computes from + (to - from) * t. That settles the equal case, but with unequal ends the subtraction and the sum can still round, so I also clamp the result to the two ends. Applied at both stages, this keeps the sample within the range of the four pixels. The alternative is a tolerance in the hit test, but that would only hide the error from one caller and would blur a threshold that is meant to be exact. std::lerp also returns equal ends exactly, but it needs C++20, and I do not want this fix to depend on the language version.

The weights and the choice of pixels stay as they are, so gradients change by rounding at most. Halfway between alpha 0 and alpha 1, both forms give 0.5, which is what the existing button test expects. A new test should fill a small picture with alpha 230, sample it at a point where tx is 0.375, and compare with 230 / 255.0f using EXPECT_EQ, because EXPECT_FLOAT_EQ tolerates a few float steps and would pass today. The same check with 232 covers the upward error.

@@ -53,6 +53,18 @@
     return px;
 }
 
+namespace {
+
+// The value a fraction `t` (0..1) of the way from `from` to `to`. Equal ends give exactly that
+// value, and rounding never carries the result past either end. The form from * (1 - t) + to * t
+// promises neither, because its two products are rounded separately.
+float Mix(float from, float to, float t) {
+    const float mixed = from + (to - from) * t;
+    return std::clamp(mixed, std::min(from, to), std::max(from, to));
+}
+
+}  // namespace
+
 float SampleAlpha(const Pixels& px, float u, float v) {
     if (px.width <= 0 || px.height <= 0 || px.rgba.empty()) return 0.0f;
     // A NaN would pass through the clamps below, and converting it to int is undefined.
@@ -70,9 +82,11 @@
     const int x0 = static_cast<int>(std::floor(fx));
     const int y0 = static_cast<int>(std::floor(fy));
     const float tx = fx - x0, ty = fy - y0;
-    const float a0 = alphaAt(x0, y0) * (1 - tx) + alphaAt(x0 + 1, y0) * tx;
-    const float a1 = alphaAt(x0, y0 + 1) * (1 - tx) + alphaAt(x0 + 1, y0 + 1) * tx;
-    return a0 * (1 - ty) + a1 * ty;
+    // Callers may compare the result with a threshold equal to a pixel's own alpha, so a flat area
+    // has to give that alpha exactly, wherever the point falls between the pixel centres.
+    const float a0 = Mix(alphaAt(x0, y0), alphaAt(x0 + 1, y0), tx);
+    const float a1 = Mix(alphaAt(x0, y0 + 1), alphaAt(x0 + 1, y0 + 1), tx);
+    return Mix(a0, a1, ty);
 }
 
 }  // namespace sr::SpritePixels
